When a user registers selected points as a point-cloud group and confirms the dialog, the command only speaks up if the host loaded data meanwhile. If no selected point could be registered, nothing tells the user that the groups are unchanged. If it worked, nothing says how many points went where.

After a confirmed registration that is not refused for a host load, the status bar should name the result: the group, the points it gained and how many groups they came from, a memo or colour change, or that no group changed. What is moved, undone and redrawn must stay the same.

`ActOnConfirmed` answers with one of three values: `Done`, `NothingChanged` or `HostChanged`. The present code looks only at `HostChanged`, for which it calls `TellHostChangedMeanwhile()`. The other two values go straight on to `update()`, so a registration that worked and one that did nothing end the same way as far as this command's own messages are concerned.

The silence matters most for `NothingChanged`. The user has opened a dialog, typed a name and pressed OK. If the selection is empty, the `hasWork` lambda answers false for a new group and the act never runs. If the selection holds only points that cannot be moved, such as points of a hidden group, the act runs, `FinishSelectionMove()` clears the selection and no group appears. The user is left to guess which of these happened, or whether the command ran at all.

For `Done` the gap is smaller but real. `grouping::MoveSelectedPoints` takes points only from groups shown with their points and skips bad or repeated entries, so the number of registered points can be lower than the user expects. A count and the number of source groups let the user notice that straight away, while undo is still the obvious next step.

The obvious source for the count is the `MoveResult` that `MoveSelectedPoints` returns. It is consumed inside `MoveSelectionToNewGroupLocked` and `MoveSelectionToGroupLocked`, which answer only a bool. Their signatures belong to the class declaration, which has to stay as it is, and parking the result in a file-level variable would be a poor way around that. I therefore measure the effect from outside: I take the point count of each group before and after the move, inside the same act and so under the same hold of the view lock.

Comparing counts also gives the more useful number. If some of the selected points already belong to the target, `moved` may well include them, although the group gains nothing from them. The difference in counts reports only what the target took from other groups. The comparison relies on a group keeping its index across the move and on a new group going to the end. `AddGroup` is documented to append, and the move is described as compacting its sources, not removing them. That an emptied source keeps its slot is still worth confirming in the move itself.

Take a store with two groups of 500 and 40 points, and a selection of 80 points of the first and all 40 of the second, registered as a new group called Kerb. Today the call returns `Done` and no text follows. With the change the counts go from 500 and 40 to 420, 0 and 120. Index 2 did not exist before, so it counts as a gain of 120, and two groups shrank. The status text becomes 「グループ「Kerb」に120点を登録しました（元のグループ2個）」.

An existing group has a second kind of result. The user may pick a listed group with nothing selected just to change its memo or colour, and `hasWork` allows this because `newGroup` is not 1. With only the colour altered, the counts before and after are equal, so the gain is 0, and the text says that the memo or colour setting of that group was changed. When points were gained as well, the same remark follows the count.

To know about the header change, the act has to compare the target with the dialog's values before the move overwrites them. `MoveSelectionToGroupLocked` already makes exactly that comparison for its return value. I put it in one small helper, `HeaderDiffers`, and use it in both places, so the text and the returned bool cannot drift apart. The lookup of the target from the list position gets the same treatment in `ListedGroupAt`, which keeps the bounds test and answers null where the member returned false.

One case remains under `Done`: no group gained points and the header is the same. Since the act reported a change, the move must have counted points, and they can only have come from the target itself. The text then says that the selected points are already in that group. If the move skips such points instead, the result is `NothingChanged`, and the text that there was nothing to register and that the groups are unchanged is equally true.

I take the group's name from the store for an existing target and from `values.name` for a new one. For the existing group `DisplayName` is the right form, because it is what the dialog's list shows, including the number that distinguishes groups with the same name. Reading it under the lock also means that I do not depend on the dialog handing the `listed` entries back.

I chose the status bar and not a message box. A box after each successful registration would be a nuisance, and even the nothing-to-register case is not an error that needs acknowledging. `SendStatusText` is the view's general way to show such a text. I call it only after `ActOnConfirmed` has returned, so the view lock taken for the act is no longer held at that point. The `HostChanged` box stays as it is, because there the user's confirmed work was refused. The texts are Japanese, like the dialog's title.

The order inside the act stays the same: the move runs first, then `FinishSelectionMove()`, then the same bool is returned. The snapshot is taken before the act runs, and the dropping of an empty step depends only on that bool, so they are unaffected. The extra cost is two passes over the groups that read a size each, plus one more reading of the dialog's list for an existing target. That is negligible next to moving the points.

A test should pin down the new-group example above, including the two source groups, and a colour-only change with an empty selection. It should also cover a new group from an empty selection, which must give the unchanged text and leave the group count alone. A selection mixing the target's own points with those of another group is worth a case too, because there the text must count only the other group's points. `LastStatusText()` gives such tests something to read.

@@ -1,6 +1,7 @@
 // Registering the selected points as a point-cloud group (context menu command
 // 32835): the dialog first, then, in one hold of the view lock, the undo snapshot
-// and the move, unless a host load came while the dialog was open.
+// and the move, unless a host load came while the dialog was open. What it did to
+// the groups is told in the status bar afterwards.
 
 #include "viewer/render/CModelViewerView.h"
 
@@ -13,12 +14,78 @@
 #include "viewer/files/UndoStep.h"
 #include "viewer/files/ViewProgress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRegisterAsGroup = 32835;
 constexpr std::uint16_t kGroupCloudsContent = 0x01;
+// "There were no points to register. The point-cloud groups are unchanged."
+constexpr const char* kNothingRegistered = "登録できる点がありませんでした。点群グループは変更されていません";
+
+// What a registration did, for the status text.
+struct RegistrationOutcome {
+    std::string group;           // display name of the target
+    bool headerChanged = false;  // an existing target got another memo or colour
+    std::int64_t gained = 0;     // points the target took from other groups
+    int sources = 0;             // groups that gave points away
+};
+
+// The group at a position of the dialog's list, or null when there is none.
+CPCloudMng* ListedGroupAt(const CModelDataMng& store, int listIndex)
+{
+    const auto listed = grouping::ListedGroups(store);
+    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= listed.size())
+        return nullptr;
+    return store.GetGroup(listed[static_cast<std::size_t>(listIndex)]);
+}
+
+bool HeaderDiffers(const CPCloudMng& group, const std::string& memo, COLORREF colour)
+{
+    return group.m_memo != memo || group.m_nColor != colour;
+}
+
+std::vector<int> PointCounts(const CModelDataMng& store)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < store.GetGroupCount(); ++i) {
+        const CPCloudMng* g = store.GetGroup(i);
+        counts.push_back(g ? g->GetCloudPointSize() : 0);
+    }
+    return counts;
+}
+
+// A group keeps its index over the move and a new one is appended, so the counts
+// compare index by index; only the target can have grown.
+void CompareCounts(const std::vector<int>& before, const std::vector<int>& after, RegistrationOutcome& outcome)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int had = i < before.size() ? before[i] : 0;
+        if (after[i] > had)
+            outcome.gained += after[i] - had;
+        else if (after[i] < had)
+            ++outcome.sources;
+    }
+}
+
+// The status text of a registration that changed something: the points gained and
+// the number of groups they came from, the memo or colour change, or that the
+// selected points were in the group already.
+std::string DoneText(const RegistrationOutcome& outcome)
+{
+    const std::string target = "グループ「" + outcome.group + "」";
+    if (outcome.gained > 0)
+        return target + "に" + std::to_string(outcome.gained) + "点を登録しました（元のグループ" +
+               std::to_string(outcome.sources) + "個）" +
+               (outcome.headerChanged ? "。メモ・色の設定も変更しました" : "");
+    if (outcome.headerChanged)
+        return target + "のメモ・色の設定を変更しました";
+    return "選択した点はすでに" + target + "にあります";
+}
 
 } // namespace
 
@@ -59,21 +126,39 @@
     if (tessara::RunDialog<CEditPCloudGroupDlg>(this, values) != tessara::IDOK)
         return;
     m_newGroupOnRegister = values.newGroup;
+    RegistrationOutcome outcome;
     // The points the user registered are the selection of when the dialog opened:
     // a host load since then has cleared it (and may have changed the list), so the
     // registration is refused in words rather than done on another scene.
     const ConfirmedAct done = ActOnConfirmed(
         confirmed, kGroupCloudsContent,
         [&](const std::string& step) {
+            const std::vector<int> before = PointCounts(ModelStore());
+            if (values.newGroup == 1) {
+                outcome.group = values.name;
+            } else if (const CPCloudMng* target = ListedGroupAt(ModelStore(), values.listIndex)) {
+                outcome.group = grouping::DisplayName(*target);
+                outcome.headerChanged = HeaderDiffers(*target, values.memo, values.colour);
+            }
             const bool moved = values.newGroup == 1
                                    ? MoveSelectionToNewGroupLocked(step, values.name, values.memo, values.colour)
                                    : MoveSelectionToGroupLocked(step, values.listIndex, values.memo, values.colour);
+            CompareCounts(before, PointCounts(ModelStore()), outcome);
             FinishSelectionMove();
             return moved;
         },
         [&] { return !BuffersState().pickBuckets.empty() || values.newGroup != 1; });
-    if (done == ConfirmedAct::HostChanged)
+    switch (done) {
+    case ConfirmedAct::HostChanged:
         TellHostChangedMeanwhile();
+        break;
+    case ConfirmedAct::NothingChanged:
+        SendStatusText(kNothingRegistered);
+        break;
+    case ConfirmedAct::Done:
+        SendStatusText(DoneText(outcome));
+        break;
+    }
     update();
 }
 
@@ -97,11 +182,11 @@
                                                   COLORREF colour)
 {
     // The list was read before the dialog, in the scene the user confirmed.
-    const auto listed = grouping::ListedGroups(ModelStore());
-    if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= listed.size())
+    CPCloudMng* const listed = ListedGroupAt(ModelStore(), listIndex);
+    if (!listed)
         return false;
-    CPCloudMng& target = *ModelStore().GetGroup(listed[static_cast<std::size_t>(listIndex)]);
-    const bool headerChanged = target.m_memo != memo || target.m_nColor != colour;
+    CPCloudMng& target = *listed;
+    const bool headerChanged = HeaderDiffers(target, memo, colour);
     target.m_memo = memo;
     target.m_nColor = colour;
     NoteUndoHeaderSet(step, target, kHeaderMemo | kHeaderColour);
